The picture benchmarks give one time for the whole rendering of a reel symbol and of a backdrop. That time does not show whether filling the template or drawing the SVG dominates. The two pictures also differ about forty times in area, so their times cannot be compared directly.

I want to see, for both pictures, what each of these two steps costs on its own. The results for whole renderings, for drawing and for sheet packing should also show throughput in pixels per second. The existing benchmark names must stay, along with the work they time, so that earlier figures remain usable.

BM_RenderPicture times `maker.make(entry)` and nothing else, so each picture yields a single number. PictureMaker describes its job as two steps: it fills the template and then renders the result. If the number for ReelSymbol grows, the benchmark cannot say whether placeholder expansion or SVG drawing became slower. The two steps have very different causes and remedies, so a single figure is a poor starting point for optimisation.

The second weakness is admitted in the comment above the backdrop case. It says that 727,040 pixels against 18,225 makes the two times not comparable directly, and then leaves the reader to do the division. The benchmark library can do that division itself through a counter, so the output can carry the comparable figure.

PictureMaker already offers a clean cut between the two steps. `svgFor` returns the filled SVG text, and `Raster::fromSvg` turns such text into a picture of a given width and height. I can therefore time each step through public calls, without touching the pipeline. `make` is probably these two calls in sequence for entries like ours, which have no `gen` parameter. That still has to be checked before anyone expects the two partial times to add up to the whole.

I considered putting clocks inside the BM_RenderPicture loop and reporting partial times as counters. That would add clock reads to the very work being timed, and it would change what the existing case measures. Separate cases leave that loop as it is, let the library choose iterations for each step, and can be picked out with the usual filter flag. BM_FillTemplate times `svgFor`, and BM_DrawSvg times `fromSvg` on text that is produced before the loop.

The stages must work on the same inputs as the whole rendering, or the comparison means nothing. At present the parameters are written inside the BENCHMARK_CAPTURE calls, so further cases would need copies that could drift apart. I move them into two constants, `kReelSymbol` and `kFullScreen`, and every case for a picture takes its parameters from there. Each function receives its own copy by value, so moving `params` into the entry leaves the constant intact. The case names ReelSymbol and Backdrop1136 stay, and so do the template names "symbol" and "backdrop".

For throughput I add a small helper, `countPixels`, which sets a counter with `kIsIterationInvariantRate`. The library multiplies the per-iteration value by the number of iterations and divides by the measured CPU time, so I only pass the pixels of one iteration. For BM_RenderPicture these come from W and H through `paramNumber`, which gives 135 times 135 for the symbol. The helper runs after the loop and adds nothing to the timed work.

As an example, assume that the symbol takes 2 ms of CPU time and the backdrop 80 ms. Today the output shows just those two times, and the backdrop looks forty times worse. With the counter, the symbol shows about 9.1 million pixels per second, from 18,225 divided by 0.002 s, and the backdrop also shows about 9.1 million, from 727,040 divided by 0.08 s. The reader sees at once that the cost per pixel is the same. These times are assumptions chosen for the arithmetic, not measurements.

BM_FillTemplate gets no pixel rate. Filling a template is text work, and its cost depends on the template, the motif and the parameters rather than on the picture's area, so such a rate would suggest a relation that does not exist. I report that case in microseconds because it should be much shorter than drawing. The sheet benchmark does get the rate: its 40 frames of 135 by 135 make 729,000 pixels per iteration. That figure counts frame pixels and ignores the gaps between frames in the texture. Because the rate uses CPU time, waiting for the disk does not lower it.

On failure, BM_FillTemplate skips with the same "no templates" message as BM_RenderPicture when the library does not load. BM_DrawSvg needs usable text before its loop, and `svgFor` returns an empty string when it fails, so one check covers both a failed load and a failed fill. An unparsable SVG would make `fromSvg` return nullptr with a log line. I do not test for that in the loop, just as BM_RenderPicture does not test the result of `make`. PictureMaker keeps a reference to the library, so constructing it before `load` is safe as long as `load` runs before `svgFor`, which is the case here.

A benchmark has no assertions to pin down, so the check is a short run of the binary. It should list BM_RenderPicture, BM_FillTemplate and BM_DrawSvg, each with ReelSymbol and Backdrop1136, and none of them should be skipped. The pixel counter should appear for rendering, drawing and packing, and be absent from filling. The comments also have to follow: the opening description should mention the stages, and the remark on the backdrop's area should now point to the rate.

@@ -1,5 +1,7 @@
 // The asset pipeline's cost: a whole generation from clean on two threads, the
-// rendering of one reel symbol and of one full-screen backdrop, and packing a sheet.
+// rendering of one reel symbol and of one full-screen backdrop, whole and split into
+// filling the template and drawing the SVG, and packing a sheet. Rendering, drawing
+// and packing also show their pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,12 @@
 // enough to be shown in seconds.
 BENCHMARK(BM_FullGenerationOnTwoThreads)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Shows the pixels a case works through in a second of CPU time, given those of one iteration, so
+// that pictures of different sizes can be compared.
+void countPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Times the making of one picture from a named template. The library is loaded and the entry built
 // before the loop, so neither counts; DoNotOptimize keeps the compiler from dropping the unused
 // result.
@@ -39,11 +47,41 @@
     assetgen::PictureMaker maker(library, {});
     const assetgen::PictureEntry entry{"bench.png", templateName, std::move(params)};
     for (auto _ : state) benchmark::DoNotOptimize(maker.make(entry));
+    countPixels(state, assetgen::paramNumber(entry.params, "W", 0) *
+                           assetgen::paramNumber(entry.params, "H", 0));
 }
-// The arguments after the case name are handed to BM_RenderPicture as templateName and params;
-// numbers are passed as text too.
-BENCHMARK_CAPTURE(BM_RenderPicture, ReelSymbol, std::string("symbol"),
-                  assetgen::Params{{"W", "135"},
+
+// The first stage alone: filling the template, which gives the SVG text. This is work on text, not
+// on pixels, so no pixel rate is shown.
+void BM_FillTemplate(benchmark::State& state, const std::string& templateName, assetgen::Params params) {
+    assetgen::TemplateLibrary library;
+    if (!library.load(kSource / "assets")) {
+        state.SkipWithError("no templates");
+        return;
+    }
+    assetgen::PictureMaker maker(library, {});
+    const assetgen::PictureEntry entry{"bench.png", templateName, std::move(params)};
+    for (auto _ : state) benchmark::DoNotOptimize(maker.svgFor(entry));
+}
+
+// The second stage alone: drawing the SVG text, which is filled before the loop and not timed.
+void BM_DrawSvg(benchmark::State& state, const std::string& templateName, assetgen::Params params) {
+    assetgen::TemplateLibrary library;
+    assetgen::PictureMaker maker(library, {});
+    const assetgen::PictureEntry entry{"bench.png", templateName, std::move(params)};
+    const std::string svg = library.load(kSource / "assets") ? maker.svgFor(entry) : std::string();
+    if (svg.empty()) {
+        state.SkipWithError("no SVG text");
+        return;
+    }
+    const int width = static_cast<int>(assetgen::paramNumber(entry.params, "W", 0));
+    const int height = static_cast<int>(assetgen::paramNumber(entry.params, "H", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(assetgen::Raster::fromSvg(svg, width, height, entry.name));
+    countPixels(state, static_cast<double>(width) * height);
+}
+
+// The symbol's parameters, shared by its cases below; numbers are passed as text too.
+const assetgen::Params kReelSymbol{{"W", "135"},
                                    {"H", "135"},
                                    {"MOTIF", "anchor"},
                                    {"TILE1", "#2ab8c8"},
@@ -57,20 +95,23 @@
                                    {"MY", "12"},
                                    {"MS", "0.72"},
                                    {"BAND1", "#b0148a"},
-                                   {"BAND2", "#4a0a6e"}})
-    ->Unit(benchmark::kMillisecond);
-// W times H is 727,040 here against 18,225 for the symbol, about forty times the area, so the two
-// times are not comparable directly.
-BENCHMARK_CAPTURE(BM_RenderPicture, Backdrop1136, std::string("backdrop"),
-                  assetgen::Params{{"W", "1136"},
+                                   {"BAND2", "#4a0a6e"}};
+BENCHMARK_CAPTURE(BM_RenderPicture, ReelSymbol, "symbol", kReelSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTemplate, ReelSymbol, "symbol", kReelSymbol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSvg, ReelSymbol, "symbol", kReelSymbol)->Unit(benchmark::kMillisecond);
+// W times H is 727,040 here against 18,225 for the symbol, about forty times the area, so compare
+// the two by their pixels a second and not by their times.
+const assetgen::Params kFullScreen{{"W", "1136"},
                                    {"H", "640"},
                                    {"MOTIF", "star"},
                                    {"BG1", "#3a1470"},
                                    {"BG2", "#1c0b4a"},
                                    {"BG3", "#0b0622"},
                                    {"GLOW", "#9a5aff"},
-                                   {"DECOR", "0.05"}})
-    ->Unit(benchmark::kMillisecond);
+                                   {"DECOR", "0.05"}};
+BENCHMARK_CAPTURE(BM_RenderPicture, Backdrop1136, "backdrop", kFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTemplate, Backdrop1136, "backdrop", kFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSvg, Backdrop1136, "backdrop", kFullScreen)->Unit(benchmark::kMillisecond);
 
 // Packs frames f0 to f39, each with a raster of its own of 135 by 135. Together they cover 729,000
 // pixels, close to one backdrop. The rasters are made before the loop and are not timed.
@@ -85,6 +126,8 @@
     // write where the first one did.
     testsupport::TempDir dir;
     for (auto _ : state) benchmark::DoNotOptimize(assetgen::SheetPacker::write(frames, dir.path(), "Bench"));
+    // The pixels of the frames alone, without the gaps between them in the texture.
+    countPixels(state, 40.0 * 135 * 135);
 }
 BENCHMARK(BM_PackSheetOf40Frames)->Unit(benchmark::kMillisecond);
 
